When the probe refuses to build a report, the reason says which check failed but not what the movie actually held. "The picture's frame rate is out of range" reads the same for a NaN nominal rate and for an infinite one, and a refused size does not say whether the width or the height is at fault. Each refusal from building the report should also state the loaded values that the failed check rests on, after the sentence it gives today, so that a bad movie can be diagnosed from the message. Successful reports and the order of the checks must stay as they are.

Each refusal in `probeReport` is a fixed sentence passed to `refused`, which puts it in `ProbeReport::error` beside an empty report. The sentence identifies the check and nothing more. The values that made the check fail are in `loads` at that moment, and they are dropped when the function returns. Whoever reads the message has to open the movie again with another tool to learn what was wrong with it.

The frame rate is the clearest case. One condition covers two failures: `exactRate` gives no answer, or `fps` is not finite. With a nominal rate of NaN and a shortest frame of 1001/30000, the present text is "the picture's frame rate is out of range". An infinite nominal rate gives exactly the same text. With the change, the first input gives "the picture's frame rate is out of range (nominal rate NaN, shortest frame 1001/30000)", and the infinite one shows `inf` in the place of `NaN`.

The size check has the same weakness, because `!width || !height` leads to a single sentence. For a natural size of 1e300 by 1080, the present reason is "the picture's size is out of range". The new one adds "(width 1e+300, height 1080)", which points straight at the width. I print `naturalSize` as it was loaded and not the rounded values, because the rounded value is exactly what is missing when this check fails.

Durations need a different form from plain numbers. `MediaTime::seconds()` returns NaN for an invalid time or a zero timescale, and any other pair divides to a finite number. Printing the seconds of a refused duration would therefore always print NaN, which the sentence already implies. I print the stored value and timescale as a fraction, with "not valid" after it when the flag is false. A default `MediaTime` then reads "0/0 not valid", while a time that is flagged valid but has a zero timescale reads without that suffix, so the two causes can be told apart.

I considered writing the values to standard error instead. The header describes this code as pure, and the fuzz target and the tests call into it directly, so output from here would be a side effect that nobody expects and would probably bury the fuzzer's own output. The error string is already the channel for this information, and it reaches whoever handles the refusal. A structured error with separate fields would need a different `ProbeReport`, which is more than a readable message calls for.

`refused` therefore takes the sentence and a list of named values, and it builds the bracketed tail with `joined`, the helper that already joins the browser reasons. Making the list a required parameter matters to me, because a refusal added later in this function cannot quietly leave its values out. The existing sentences stay word for word at the start of each message, so anything that looks for the sentence inside the text still finds it. A comparison against the whole text would notice the difference, so any assertion of that kind still has to be checked.

For numbers I use `snprintf` with `%.9g`. Nine significant digits are enough to tell any two single-precision values apart, and the nominal rate is a `float`. The transform and the size are doubles and may lose some digits, but what matters for a refused value there is its magnitude or its being NaN. `std::format` would be neater, yet I would have to check that every toolchain that builds this has it, and the gain is small. NaN gets its own branch because `printf` may write it with a minus sign on some platforms, which would make the message vary for no useful reason.

The picture's duration needs a small rearrangement. At present the code chooses between `loads.pictureDuration->seconds()` and the movie's `duration` as doubles, so the chosen `MediaTime` is never at hand. I choose the time first with `value_or(loads.duration)` and then take its seconds. `report["pictureDuration"]` and the argument to `frameCount` receive the same number as before, because `duration` is itself `loads.duration.seconds()`.

The frame count depends on that duration and on the exact rate, so its refusal shows both. When the picture has no time range of its own, the count uses the movie's duration, and the message says "movie duration" instead of "picture duration", so that nobody searches the track for a number that came from the asset. Take a movie of 10/1 seconds with no picture duration and a nominal rate of 1e18. The rate is probably settled as the whole number 999999984306749440 over 1, and ten seconds of that exceeds a signed 64-bit integer. The present text is only "the picture's frame count is out of range", whereas the new one adds "(movie duration 10/1, rate 999999984306749440/1)".

Rotation is simpler. The angle comes from `atan2` of the transform's `b` and `a`, which is NaN only when one of those two is NaN. The reason shows just `a` and `b`, since the other four fields play no part in it. An infinite component still gives a proper angle and is still accepted.

Tests should pin the whole text for at least one refusal of each kind, including a default `MediaTime`, a NaN and an infinite nominal rate, and a size where only one side is too large. The frame count deserves two cases, one with a picture duration and one without, because the wording differs between them. A successful report that falls back to the movie's duration should also be compared field by field, because that path now goes through `value_or`.

@@ -1,13 +1,16 @@
 /*
  * Builds the probe's JSON object from values that are already loaded, without touching the movie.
  * Durations, rate, rotation and size are checked before they are stored, and the first that fails
- * gives up the whole report with a reason, so a half-filled object never leaves. The rate is
- * settled early because the variable flag and the frame count both depend on it. Writing the
- * object out as text is a separate step that can still refuse.
+ * gives up the whole report with a reason, so a half-filled object never leaves. The reason names
+ * the check and then, in brackets, the loaded values it rests on, so a refusal can be understood
+ * without opening the movie again. The rate is settled early because the variable flag and the
+ * frame count both depend on it. Writing the object out as text is a separate step that can still
+ * refuse.
  */
 #include "probe/report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "blanks.h"
@@ -25,7 +28,29 @@
     return out;
 }
 
-ProbeReport refused(std::string why) { return {std::nullopt, std::move(why)}; }
+// A loaded number as a reason gives it. Nine digits tell any two single-precision rates apart, and
+// NaN is spelled out because printf may put a sign on it.
+std::string shown(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string fraction(int64_t over, int64_t under) {
+    return std::to_string(over) + "/" + std::to_string(under);
+}
+
+// A loaded time as value/timescale. The seconds of a refused duration are always NaN and would say
+// nothing; the stored pair and the flag show what the movie held.
+std::string shown(const media::MediaTime& time) {
+    return fraction(time.value, time.timescale) + (time.valid ? "" : " not valid");
+}
+
+// The sentence names the check; the values it rests on follow in brackets.
+ProbeReport refused(const std::string& why, const std::vector<std::string>& values) {
+    return {std::nullopt, why + " (" + joined(values, ", ") + ")"};
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
     nlohmann::json report = nlohmann::json::object();
 
     const double duration = loads.duration.seconds();
-    if (!std::isfinite(duration)) return refused("the movie's duration is not a finite number");
+    if (!std::isfinite(duration)) {
+        return refused("the movie's duration is not a finite number", {"duration " + shown(loads.duration)});
+    }
     report["duration"] = duration;
     report["sound"] = loads.soundSubtype ? nlohmann::json(soundKind(*loads.soundSubtype)) : nlohmann::json(nullptr);
 
@@ -60,14 +87,24 @@
     const double fps = loads.nominalRate;
     // A NaN nominal rate with a usable shortest frame still yields an exact rate, so fps needs its
     // own test; JSON has no way to write NaN.
-    if (!rate || !std::isfinite(fps)) return refused("the picture's frame rate is out of range");
+    if (!rate || !std::isfinite(fps)) {
+        return refused("the picture's frame rate is out of range",
+                       {"nominal rate " + shown(fps), "shortest frame " + shown(loads.minFrameDuration)});
+    }
     const auto turned = rotation(loads.transform);
-    if (!turned) return refused("the picture's rotation is not a number");
+    if (!turned) {
+        // Only a and b enter the angle, so the rest of the transform cannot be the cause.
+        return refused("the picture's rotation is not a number",
+                       {"a " + shown(loads.transform.a), "b " + shown(loads.transform.b)});
+    }
     // Drops the sign and the fraction, so 1137.75 gives 1137; the rounding that follows changes
     // nothing and serves as the range check.
     const auto width = roundToInt64(std::trunc(std::fabs(loads.naturalSize.width)));
     const auto height = roundToInt64(std::trunc(std::fabs(loads.naturalSize.height)));
-    if (!width || !height) return refused("the picture's size is out of range");
+    if (!width || !height) {
+        return refused("the picture's size is out of range",
+                       {"width " + shown(loads.naturalSize.width), "height " + shown(loads.naturalSize.height)});
+    }
     const auto reasons = browserReasons(facts);
 
     report["codec"] = facts.codec;
@@ -84,11 +121,19 @@
     report["rotation"] = *turned;
     report["variable"] = isVariableRate(loads.nominalRate, *rate);
 
-    const double pictureDuration = loads.pictureDuration ? loads.pictureDuration->seconds() : duration;
-    if (!std::isfinite(pictureDuration)) return refused("the picture's duration is not a finite number");
+    const media::MediaTime pictureTime = loads.pictureDuration.value_or(loads.duration);
+    const double pictureDuration = pictureTime.seconds();
+    if (!std::isfinite(pictureDuration)) {
+        return refused("the picture's duration is not a finite number", {"duration " + shown(pictureTime)});
+    }
     // Counts with the exact rate, not fps: 10 s at 30000/1001 is 299.7, so 300 frames.
     const auto frames = frameCount(pictureDuration, *rate);
-    if (!frames) return refused("the picture's frame count is out of range");
+    if (!frames) {
+        // The movie's duration stands in when the picture's did not load, so say which one counted.
+        const std::string source = loads.pictureDuration ? "picture duration " : "movie duration ";
+        return refused("the picture's frame count is out of range",
+                       {source + shown(pictureTime), "rate " + fraction(rate->num, rate->den)});
+    }
     report["frames"] = *frames;
     report["pictureDuration"] = pictureDuration;
     report["browserPlays"] = reasons.empty();
